The report benchmark renders a template with all eight sections and prints one rendering time and one time per result line for the whole of it. When that figure gets worse, nothing says which section is responsible, although the sections use different tables, sort orders and bars. For each of the two sizes, please also report every section's own best rendering time, its number of result lines and its time per line, in the same key=value style. The existing figures, the recorded fingerprints and the exit status must keep their meaning, and the whole report's text must stay byte for byte the same.

The benchmark keeps its template as a single string literal, `kTemplate`, which holds the format directives, the total lines, eight section directives with their patterns and the closing `%@VER` line. `runOnce` writes that literal to `all.tpl`, and `print` reports `render_s` and `render_ns_per_line` for the result as a whole. The section is the natural unit of rendering work, yet it exists only as text inside the literal, so nothing in the program can measure one.

That matters because the sections differ a lot. `#AREAFILE` draws `@EXTGRAPHS` and `@DBLGRAPH2` on every line, while `#LINKFILE` draws one bar, and `#EXPLINKSIZE` works on addressed nodes instead of areas. An average over all of them hides where the time goes. Take 40,000 lines rendered in 0.08 s, which is 2,000 ns per line. If one section of 5,000 lines took 0.03 s of that, it would cost 6,000 ns per line and the rest about 1,430 ns. The present output shows only 2,000. These numbers are arithmetic to illustrate the point, not measurements.

The first step is to give the sections a form that code can iterate over. I split the literal into `kFormatLines`, `kTotalLines`, an array `kSections` of name and pattern, and `kClosingLine`. `wholeTemplate` joins them in the same order as before, and `sectionTemplate` joins the format lines with a single section. The full report and the separate sections then share one definition, so a pattern changed later changes in both.

The alternative is to leave `kTemplate` alone and put eight small templates beside it. That is less work now, but every pattern would exist twice, and the two copies could drift apart without any check noticing. Cutting the sections out of the literal at run time by searching for `#` is also possible. It is fragile, though, because the text also contains `#KBSIZE` and `#Statistics`, which are not sections.

The joined text has to be byte for byte what the literal is today, because the recorded fingerprints belong to this template. For the first section, the literal holds `#AREASIZE`, a newline, the pattern starting with `@NUMB(5) @AREA(25,L)`, and a newline. `sectionLines` produces `#`, the name `AREASIZE`, a newline, the pattern and a newline, which are the same bytes. The comment line at the top stays in `kFormatLines`, so nothing moves in front of the directives either.

A section template has to begin with the format lines. `#KBSIZE`, `#REALDOTS` and `#ORDERSTYLE` change how sizes are written, and without them a section on its own would format numbers differently from the same section in the full report. The time per line would then describe different work. The total lines and the closing line are left out of a section template, because they belong to no section and would only blur a short section's figure.

For the timing I reuse the `render` helper that already times the whole report, and I only redirect the configuration's one job to `section.tpl` and `section.txt`. By then the measurements of the whole template are finished, so nothing needs the old job any more. Giving `render` a configuration parameter would be the other way, but every existing call would have to change for the sake of one new use. Each section gets the best of `kRepeats` runs, the same rule as the other times.

The separate times do not add up to `render_s`, and the code should say so. `sortTable` leaves a table in its new order for later sections of the same run, so in the full report `#AREAFILE` sorts areas that `#AREASIZE` has already sorted. Rendered alone, it starts from the order of the store. Each separate run also opens its own template and result file. The figures are good for comparing a section with itself over time and with its neighbours, not for splitting the total exactly.

The order of the steps matters for `peak_rss_kb`. `maxRssKb` reads the peak of the whole process, so I measure the sections only after `fig.rssKb` is taken. The smaller size's sections still run before the larger size starts, but each of them renders a part of the report that has already been rendered whole, so they should probably not raise the peak. Holding one section's text at a time keeps that reasoning simple.

The line count comes from the section's own result file, counted by newlines. The per-line figure in `print` divides by at least 1. A very small store could leave a section without any entries, and then the figure is the plain time in nanoseconds instead of infinity. For example, a section of 2,000 lines with a best time of 0.004 s prints `lines=2000`, `render_s=0.0040` and `render_ns_per_line=2000`.

On the output side, the line beginning `report records=` keeps its keys and their order. Eight lines follow it, each beginning `report section=` and carrying the record count, so a line makes sense on its own when the two sizes are compared. The comment on `print` mentions a command that runs every benchmark. That command probably picks lines by their first words, but it still has to be checked that it tolerates extra `report` lines. The comment must also say that a case now prints more than one line.

Writing a template now happens for the full report and for every section, so the open, write and close with their `require` checks move into `writeTemplate`. The messages passed to `require` stay `create template`, `write template` and `close template`. The full template still goes to `all.tpl`, so the rest of `runOnce` finds the file where it did before.

I do not attach a target or a check to the section figures. There is no recorded baseline for them, and a limit invented now would only fail on slower machines. The exit status therefore keeps depending on fingerprints alone, and the header comment states that. The cost is a longer run: five more renderings of each section at each size, which should add roughly the work of rendering the full report five more times, while the reading of the store is not repeated.

What has to be pinned down is mostly covered by the fingerprints the benchmark already checks. With 10,000 areas and 5,000 links, the default run should still print `check=same` and `one_thread_result=same` for both sizes, which shows that splitting the template changed no byte that matters. Beyond that, each size should print exactly eight section lines in the order of `kSections`, from `AREASIZE` to `EXPLINKFILE`. In a default run each of them should have a line count above zero.

@@ -8,6 +8,9 @@
 // code before the fast paths wrote and against the result of one thread's
 // tables; then the growth between the sizes (exponent at most 1.05). Exit
 // status 1 when a fingerprint differs.
+// Below each size's figures stands one line per section, rendered alone from
+// the tables in the order of the store: its result lines, its best time and
+// the time per line. No target and no check hangs on these.
 // With REPORT_BENCH_KEEP set to a directory, each case's result file is
 // copied there as result-<records>-<areas>.txt, for a diff when one does.
 //
@@ -95,29 +98,53 @@
   return secondsSince(t0);
 }
 
-const char* kTemplate =
+// The template in parts, so that a section can be rendered alone as well:
+// the format lines every template begins with, the lines of the totals, the
+// sections in the order of the report, and the closing line.
+constexpr std::string_view kFormatLines =
     "; every section, the macros a real report uses\n"
-    "#KBSIZE 1024\n#REALDOTS 1\n#ORDERSTYLE ,\n"
+    "#KBSIZE 1024\n#REALDOTS 1\n#ORDERSTYLE ,\n";
+constexpr std::string_view kTotalLines =
     "#Statistics @BEGINDATE - @ENDDATE\n"
     "Total @TOTALFILES files, @TOTALSIZE Kb (in @FILETOTALIN/@SIZETOTALIN, out @FILETOTALOUT/@SIZETOTALOUT)\n"
-    "@EXTINGRAPHS(30,L) @REVEXTOUTGRAPHS(30,R)\n"
-    "#AREASIZE\n"
-    "@NUMB(5) @AREA(25,L) @SIZETOTAL(12) @FILETOTAL(6) @GRAPH(20,L) @PERC(7)\n"
-    "#AREAFILE\n"
-    "@NUMB(5) @AREA(25,L) @FILEIN(6) @FILEOUT(6) @EXTGRAPHS(20,L) @DBLGRAPH2(10,L) @PERC(7)\n"
-    "#LINKSIZE\n"
-    "@NUMB(5) @LINK(18,L) @SIZEIN(12) @SIZEOUT(12) @GRAPH(20,L) @PERC(7)\n"
-    "#LINKFILE\n"
-    "@NUMB(5) @LINK(18,L) @FILEIN(6) @FILEOUT(6) @EXTGRAPH1(20,L) @PERC(7)\n"
-    "#ORIGINALLINKSIZE\n"
-    "@NUMB(5) @LINK(18,L) @SIZETOTAL(12) @DBLGRAPHS(20,L) @PERC(7)\n"
-    "#ORIGINALLINKFILE\n"
-    "@NUMB(5) @LINK(18,L) @FILETOTAL(6) @GRAPH(20,L) @PERC(7)\n"
-    "#EXPLINKSIZE\n"
-    "@NUMB(5) @EXPLINK(18,L) @EXPSIZE(12) @EXPFILE(6) @GRAPH(20,L) @PERC(7)\n"
-    "#EXPLINKFILE\n"
-    "@NUMB(5) @EXPLINK(18,L) @EXPFILE(6) @EXTGRAPH2(20,L) @PERC(7)\n"
-    "%@VER\n";
+    "@EXTINGRAPHS(30,L) @REVEXTOUTGRAPHS(30,R)\n";
+struct Section {
+  const char* name;     // its directive, without the "#"
+  const char* pattern;  // the line written once per entry
+};
+constexpr Section kSections[] = {
+    {"AREASIZE", "@NUMB(5) @AREA(25,L) @SIZETOTAL(12) @FILETOTAL(6) @GRAPH(20,L) @PERC(7)"},
+    {"AREAFILE", "@NUMB(5) @AREA(25,L) @FILEIN(6) @FILEOUT(6) @EXTGRAPHS(20,L) @DBLGRAPH2(10,L) @PERC(7)"},
+    {"LINKSIZE", "@NUMB(5) @LINK(18,L) @SIZEIN(12) @SIZEOUT(12) @GRAPH(20,L) @PERC(7)"},
+    {"LINKFILE", "@NUMB(5) @LINK(18,L) @FILEIN(6) @FILEOUT(6) @EXTGRAPH1(20,L) @PERC(7)"},
+    {"ORIGINALLINKSIZE", "@NUMB(5) @LINK(18,L) @SIZETOTAL(12) @DBLGRAPHS(20,L) @PERC(7)"},
+    {"ORIGINALLINKFILE", "@NUMB(5) @LINK(18,L) @FILETOTAL(6) @GRAPH(20,L) @PERC(7)"},
+    {"EXPLINKSIZE", "@NUMB(5) @EXPLINK(18,L) @EXPSIZE(12) @EXPFILE(6) @GRAPH(20,L) @PERC(7)"},
+    {"EXPLINKFILE", "@NUMB(5) @EXPLINK(18,L) @EXPFILE(6) @EXTGRAPH2(20,L) @PERC(7)"},
+};
+constexpr std::string_view kClosingLine = "%@VER\n";
+
+std::string sectionLines(const Section& s) { return std::string("#") + s.name + "\n" + s.pattern + "\n"; }
+
+// The whole report. The recorded fingerprints hold for exactly this text.
+std::string wholeTemplate() {
+  std::string text(kFormatLines);
+  text += kTotalLines;
+  for (const Section& s : kSections) text += sectionLines(s);
+  text += kClosingLine;
+  return text;
+}
+
+// One section alone, its numbers formatted as in the whole report.
+std::string sectionTemplate(const Section& s) { return std::string(kFormatLines) + sectionLines(s); }
+
+void writeTemplate(platform::FileSystem& fs, const std::string& path, std::string_view text) {
+  std::unique_ptr<platform::File> f;
+  require(fs.open(path, {platform::OpenMode::kCreate}, &f) == 0, "create template");
+  std::size_t put = 0;
+  require(f->write(text.data(), text.size(), &put) == 0, "write template");
+  require(f->close() == 0, "close template");
+}
 
 // FNV-1a, 64 bits: the fingerprint of a result file.
 uint64_t fingerprint(std::string_view bytes) {
@@ -153,7 +180,14 @@
     {100000, 40000, 19000, 0x568800d65550b4b4ull},
 };
 
+// One section rendered alone.
+struct SectionFigures {
+  double renderSeconds = 1e9;  // best of kRepeats
+  std::size_t lines = 0;
+};
+
 struct RunFigures {
+  std::vector<SectionFigures> sections;  // in the order of kSections
   double catSeconds = 0;      // reading the store once
   double readSeconds = 0;     // the tables, machine's threads
   double readOneSeconds = 0;  // the tables, one thread
@@ -177,11 +211,7 @@
   util::LogFile log(platform);
   std::string store = dir.file("stat.fk");
   writeStore(fs, store, records, areas, links);
-  std::unique_ptr<platform::File> tpl;
-  require(fs.open(dir.file("all.tpl"), {platform::OpenMode::kCreate}, &tpl) == 0, "create template");
-  std::size_t put = 0;
-  require(tpl->write(kTemplate, std::char_traits<char>::length(kTemplate), &put) == 0, "write template");
-  require(tpl->close() == 0, "close template");
+  writeTemplate(fs, dir.file("all.tpl"), wholeTemplate());
 
   util::MainConfig config;
   config.ownAddresses = {{2, 5020, 1, 0}};
@@ -231,11 +261,26 @@
       fig.checked = k.fingerprint == fig.fingerprint ? 1 : 0;
   fig.entries = stats.areas.size() + stats.links.size() + stats.origins.size() + stats.downlinks.size();
   fig.rssKb = maxRssKb();
+  // Each section alone, once the whole report's figures are taken. Every run
+  // starts from the order of the store, while in the whole report a section
+  // may find its table sorted by an earlier one: the times do not add up to
+  // renderSeconds.
+  util::TemplateJob& job = config.templateJobs.front();
+  job.templateFile = dir.file("section.tpl");
+  job.outputFile = dir.file("section.txt");
+  for (const Section& section : kSections) {
+    writeTemplate(fs, dir.file("section.tpl"), sectionTemplate(section));
+    SectionFigures alone;
+    for (int i = 0; i < kRepeats; ++i) alone.renderSeconds = std::min(alone.renderSeconds, render(stats));
+    std::string text = readAll(fs, dir.file("section.txt"));
+    alone.lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    fig.sections.push_back(alone);
+  }
   return fig;
 }
 
-// One line per case, words "key=value", for the command that runs every
-// benchmark; then the same in words.
+// One line per case, then one for each of its sections ("report section="),
+// words "key=value", for the command that runs every benchmark.
 void print(long records, const RunFigures& f) {
   double total = f.readSeconds + f.renderSeconds;
   double one = f.readOneSeconds + f.renderSeconds;
@@ -250,6 +295,12 @@
       : f.checked == 0 ? "DIFFERS"
                        : "unrecorded",
       f.threadsAgree ? "same" : "DIFFERS");
+  for (std::size_t i = 0; i < f.sections.size(); ++i) {
+    const SectionFigures& s = f.sections[i];
+    double lines = static_cast<double>(std::max<std::size_t>(s.lines, 1));
+    std::printf("report section=%s records=%ld lines=%zu render_s=%.4f render_ns_per_line=%.0f\n",
+                kSections[i].name, records, s.lines, s.renderSeconds, s.renderSeconds * 1e9 / lines);
+  }
 }
 
 }  // namespace
